Several brick plate tests fail in ways that do not explain themselves. A missing picture surfaces as a bare out-of-range exception, and a missing glass gradient is undefined behaviour. A wrong picture corner or plate rectangle prints as raw bytes, and a missing gloss clip or a seam in the gloss gives no location. The same-pixels test even passes when both renderings yield no image. These failures should state in readable text what was expected and what was drawn, and a missing image should count as a failure. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report badly at the moment they are needed. I see two kinds of problem. Some code assumes that an operation was drawn and reads it without looking, and some comparisons fail with output from which nobody can tell what was drawn. Both come down to the same need: a failing plate test should explain itself without a debugger.

The clearest case is `imageAt`. It calls `.at(i)` on the result of `rec.find("drawImage")`, so with only one image in the log, `imageAt(1)` throws `std::out_of_range`. GoogleTest catches that and fails the test, but the message speaks of a vector range, not of a picture, and the rest of the test body is skipped. When the image does exist but is misplaced, the comparison is between two `Point` values. `Point` has no stream operator in its header, so GoogleTest falls back to a dump of its 16 bytes.

I solve both by letting `imageAt` return text. It gives the corner in the form that `Recorder::point` writes, and the four comparisons build their expected value with the same function. For a log with one image, `imageAt(1)` then returns "no image at index 1, images drawn: 1", which can never equal a point, so the `EXPECT_EQ` at the call fails with that sentence in its output. The alternative is a helper that asserts internally, but its failures would carry the helper's line number instead of the line of the drag case that went wrong.

Comparing text could look like a loosening, so I check that. The recorder already rounds its numbers to 2 decimals, so the parsed corner never carries more precision than that, and the expected corner is now rounded in the same way. A picture that ignores the drag offset of `{7, -3}` is still caught, because 7 and 3 points are far above that rounding. I also considered a printer for `Point` and `Rect` in this file, but `PrintTo` overloads that only one test file knows would make the same GoogleTest templates differ between translation units, which breaks the one-definition rule.

In the materials loop, `plateRect` has the same byte-dump problem with a 32-byte `Rect`. There I keep the exact comparison and add both outlines to the message through `Path::rect(...).describe()`, which is already the textual form used for paths. The gloss check below it is an `EXPECT_TRUE` around `std::any_of`, so a failure only says that false was returned. I leave the condition alone and add the outline it looks for, followed by the paths of the clips that were recorded. A wrong radius or a missing inset is then visible by comparing two lines. The number of clips goes into the message as well, so an empty list is not mistaken for a formatting fault.

The glass test takes `rec.find("fillLinearGradient").front()`. On an empty vector that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. It has to be an assertion and not an expectation, since the lines after it dereference `body`.

The comparison of two renderings has the one gap that hides a fault instead of describing it badly. `imageHash` returns 0 for a null image, so if both calls to `rendered` produce nothing, the present line compares 0 with 0 and passes. I keep both images in variables and expect each to be non-null before their hashes are compared. Here I use expectations, because nothing afterwards depends on the images being valid and the loop can go on to the other materials. The old suffix `code << " " << ears` prints something like "3 true"; a trace reading "material 3 with ears" covers all three checks.

The gloss fade test keeps only the largest jump between neighbouring row means. Suppose rows 71 and 72 have means of 100 and 103. The present code reports that 3 is not below 1.5 and leaves the row unknown. I remember the index together with the jump. Since the first measured row is 10, `mean[i]` belongs to row `i + 10`, so index 62 is reported as the jump between rows 71 and 72. The limit of 1.5 and the way the maximum is found stay the same.

Two edge cases in that loop deserve a thought. If all means are equal, the index stays 0, but the jump is then 0 and the message is never printed. If two jumps are equally large, the strict comparison keeps the upper one, which is good enough for finding a seam.

No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that drawings which satisfy the present assertions still do. The only stricter condition is that `rendered` returns an image for a 310 × 145 drawing, which any working bitmap backend should satisfy.

@@ -117,8 +117,15 @@
         }
         return -1;
     }
-    // Top-left corner of the i-th drawn image.
-    Point imageAt(std::size_t i) const { return zul::test::pointArg(rec.find("drawImage").at(i)->arg("rect")); }
+    // Top-left corner of the i-th drawn image, written as the log writes points so that a failed
+    // comparison is readable. When too few images were drawn the text says so and equals no point.
+    std::string imageAt(std::size_t i) const {
+        const auto images = rec.find("drawImage");
+        if (i >= images.size()) {
+            return "no image at index " + std::to_string(i) + ", images drawn: " + std::to_string(images.size());
+        }
+        return Recorder::point(zul::test::pointArg(images[i]->arg("rect")));
+    }
     // The gloss is recognised by its radial gradient from white at 0.1 to nothing.
     int glossCount() const {
         return count("drawRadialGradient", "stops", "0:" + colour(0xFFFFFF, 0.1) + " 1:" + colour(0xFFFFFF, 0));
@@ -221,14 +228,21 @@
             // Ears take 26 points from each side and nothing from the height, so the plate becomes
             // x 46, width 248.
             const Rect plate = ears ? kBrick.inset(26, 0) : kBrick;
-            EXPECT_EQ(zul::ui::hw::plateRect(brick(row.code, ears)), plate);
+            // A Rect is printed as raw bytes when the comparison fails, so the message adds both
+            // outlines as text.
+            const Rect got = zul::ui::hw::plateRect(brick(row.code, ears));
+            EXPECT_EQ(got, plate) << "the plate is " << Path::rect(got).describe() << "\nexpected     "
+                                  << Path::rect(plate).describe();
             if (row.gloss) {
                 const auto clips = rec.find("clip");
                 // The gloss must be clipped to the plate's own outline, with the radius that
                 // applies to this ear setting.
                 const std::string glossClip = Path::roundedRect(plate, r).describe();
+                std::string drawn;
+                for (const RecordedOp* op : clips) drawn += "\n  " + op->arg("path");
                 EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
-                                        [&](const RecordedOp* op) { return op->arg("path") == glossClip; }));
+                                        [&](const RecordedOp* op) { return op->arg("path") == glossClip; }))
+                    << "no gloss clip to\n  " << glossClip << "\nclips drawn (" << clips.size() << "):" << drawn;
             }
         }
     }
@@ -423,7 +437,9 @@
     EXPECT_EQ(count("stroke", "color", colour(lit)), 1) << "the ORIGINAL LOOK plate style ignores the rim";
     EXPECT_EQ(zul::test::screwCount(rec), 0) << "glass never has screws";
 
-    const auto body = rec.find("fillLinearGradient").front();
+    const auto gradients = rec.find("fillLinearGradient");
+    ASSERT_FALSE(gradients.empty()) << "the glass plate has no gradient body";
+    const auto body = gradients.front();
     EXPECT_EQ(body->arg("stops"),
               "0:" + colour(mixc(kColour, 0xFFFFFF, 0.07)) + " 1:" + colour(mixc(kColour, 0x000000, 0.18)));
     EXPECT_EQ(body->arg("angle"), "-90");
@@ -516,12 +532,12 @@
     zul::ui::gImgDragD = {7, -3};
     zul::ui::gImgDragSlot = -70;
     draw(skin, b, 0x5EED, own);
-    EXPECT_EQ(imageAt(0), (Point{rackAt.x + 7, rackAt.y - 3}));
-    EXPECT_EQ(imageAt(1), (Point{ownAt.x, ownAt.y}));
+    EXPECT_EQ(imageAt(0), Recorder::point({rackAt.x + 7, rackAt.y - 3})) << "the rack picture is dragged";
+    EXPECT_EQ(imageAt(1), Recorder::point({ownAt.x, ownAt.y})) << "the brick's own picture stays";
     zul::ui::gImgDragSlot = 2;
     draw(skin, b, 0x5EED, own);
-    EXPECT_EQ(imageAt(0), (Point{rackAt.x, rackAt.y}));
-    EXPECT_EQ(imageAt(1), (Point{ownAt.x + 7, ownAt.y - 3}));
+    EXPECT_EQ(imageAt(0), Recorder::point({rackAt.x, rackAt.y})) << "the rack picture stays";
+    EXPECT_EQ(imageAt(1), Recorder::point({ownAt.x + 7, ownAt.y - 3})) << "the brick's own picture is dragged";
 }
 
 TEST_F(BrickPlate, WearOffDrawsNoWearLayers) {
@@ -556,8 +572,13 @@
             // The seed is fixed inside the lambda, so a difference between two calls could only
             // come from state kept outside the arguments.
             const auto paint = [&](zul::gfx::Context& ctx) { zul::ui::hw::drawPlate(ctx, skin, b, 0xA5A5F00Du, {}); };
-            const auto first = zul::test::imageHash(zul::test::rendered(310, 145, paint));
-            EXPECT_EQ(first, zul::test::imageHash(zul::test::rendered(310, 145, paint))) << code << " " << ears;
+            SCOPED_TRACE("material " + std::to_string(code) + (ears ? " with ears" : " without ears"));
+            const Image first = zul::test::rendered(310, 145, paint);
+            const Image second = zul::test::rendered(310, 145, paint);
+            // A null image hashes to 0, so two failed renderings would otherwise pass as equal.
+            EXPECT_FALSE(first.isNull()) << "the first rendering gave no image";
+            EXPECT_FALSE(second.isNull()) << "the second rendering gave no image";
+            EXPECT_EQ(zul::test::imageHash(first), zul::test::imageHash(second)) << "the pixels differ";
         }
     }
 }
@@ -602,8 +623,16 @@
             // Keeps the largest jump between neighbouring rows, in either direction. A smooth fade
             // spreads its change over many rows and stays below 1.5 levels; a seam concentrates it
             // in one.
-            for (std::size_t i = 1; i < mean.size(); ++i) step = std::max(step, std::abs(mean[i] - mean[i - 1]));
-            EXPECT_LT(step, 1.5);
+            std::size_t at = 0;
+            for (std::size_t i = 1; i < mean.size(); ++i) {
+                const double jump = std::abs(mean[i] - mean[i - 1]);
+                if (jump > step) {
+                    step = jump;
+                    at = i;
+                }
+            }
+            // The first mean belongs to row 10, so mean[at] is the mean of row at + 10.
+            EXPECT_LT(step, 1.5) << "the gloss steps between rows " << at + 9 << " and " << at + 10;
         }
     }
 }
